The viewer's time-label test proves that each label under the plot is whole, inside the picture and in the expected number, but never where it stands. A label drawn beside the wrong tick passes, and so does a last label pushed much too far left, although the test's comment promises that it ends at the edge. A diver reads times off these labels, so a misplaced one misleads. The tests should pin each label's distance from the first one and the last label's end at the picture's edge, for the present dives and an hour-long one.

The time-label test opens the viewer on three dives, finds the inked spans in the band below the time axis and compares them with a list of expected labels. Besides the picture's device pixel ratio, it checks three things: the number of spans, the width of each span against the ink width of its text, and that no span passes the right edge of the picture. None of these depends on where a label stands, apart from the upper limit at the edge.

The comment above the test claims more. It says that the last label is moved left to end at the edge where it would run past it. The only related check is that `spans[i].right` is at most `width`, and a label that stops far short of the edge satisfies that just as well. The case comments even name tick positions, such as the 30-minute tick at 7160 twips, but these numbers serve no check.

The 1800-second dive shows the gap. Its samples are 74 twips apart, so 10 minutes, which are 30 samples, take 2220 twips. At 15 twips a pixel that is 148 logical pixels. Suppose the 10-minute label is drawn 20 pixels too far right: there are still four spans, every width is still right and nothing crosses the edge, so the present lines pass. With the position checked, the label's start misses its expected place by 20 pixels, against a tolerance of 2.0, and the test fails.

The same dive shows the other half. Its last tick stands 115 twips from the edge of a picture 7275 twips wide, which is less than 8 pixels, so the label cannot fit there and has to move. If it moved 30 pixels too far, the present check of `right <= width` would be content. Comparing the end of the label with `width`, to within 2.5 pixels, rejects it.

The expected distances follow from rules that the program already states. The plot gives every sample a whole number of twips, namely the box's width less 500, divided by the sample count and rounded down, and a tick stands where the profile line is at its time. For the 640-second dive that gives 205 twips a sample, so labels every 5 minutes are 15 times 205 twips apart. The 10-minute tick then falls at 6650 twips, which agrees with the 625 twips from the edge that the case comment already mentions.

I measure each label from the first one instead of from an absolute tick position. The leading blank in every label suggests that the text begins at its tick, but the test does not need to rely on that. If all labels share one offset from their ticks, it cancels out, and what remains is the spacing, which is what makes the labels usable as a time scale. The price is that a shift of the whole row by the same amount still goes unnoticed. I accept that, because an absolute check would fix a detail of the drawing that I can only infer.

Ink is not the same as placement, so the bearings of the glyphs have to be taken out. The first inked glyph is a "0" in one label and a "1" or "2" in others, and their left bearings differ. The message-list test already makes this correction by subtracting `leftBearing` of the first character from the left edge of the ink. I give that calculation a name, `TextStart`, use it in both places of that test as well, and add its counterpart `TextEnd` for the right side. The values in the message-list test stay the same, because the expression is the same.

The tolerances need some thought, because the tests run at 1, 1.25, 1.5 and 2. Two label positions may each be rounded to a pixel, and the faint edge of a glyph may fall below the ink threshold. The message-list test allows 1.0 between the starts of its values, so 2.0 for two independently placed labels seems fair. For the end at the edge I allow 2.5, since the text's width may be rounded up there before the label is moved. Both are small beside the closest label distance, which is 40 pixels at 15 twips a pixel.

Whether the last label is moved should be stated by the case and not worked out by the test. An expected start computed as the smaller of the tick and the edge would accept either outcome without saying which was meant. So each case carries `lastAtEdge`, and for a moved label I also check that it would have run past the edge at its tick and that it really starts left of it. If the layout changes so that the label fits, the case then says so instead of quietly testing something else.

I put the position checks into a test of their own beside the existing one. Wholeness and position are different promises, and a failure should name the one that broke. Both need the same dives and the same band of the picture, so the cases move into `TimeLabelCases` and the band into `TimeLabelInk`. Copying them would invite the two lists to drift apart. The wholeness test keeps its checks as they are, and its comment shrinks to what it proves.

Separation of the labels needs no new check. Spans closer than the width of a blank are joined, so two touching labels would make the count come out wrong, and both tests assert the count before looking at any single label. That assertion also has to come first for safety, because the position test takes the first span as its reference and indexes the labels by span.

I add one dive, of 3600 seconds. It has 37 twips a sample, so its labels are 1110 twips apart and its 60-minute tick stands at 7160, the same place as the 30-minute tick of the half-hour dive. It is a second dive whose last label has to move, now with six labels before it that must keep their spacing. The 50-minute label starts at about 6050 twips, and the moved one still begins well to the right of its end, so it should not be left out for covering its neighbour.

The 6700-second dive is worth a remark, because its list ends at 100 minutes although the dive lasts longer. A 110-minute tick would stand at 7100 twips, and its label, moved to the edge, would cover the one for 100 minutes. The drawing is documented to leave out such a text, which is probably the reason it is missing. The 100-minute label itself stands at its tick, with 775 twips to the edge, so `lastAtEdge` is false for this case.

Nothing outside the tests changes, and no existing check is dropped or loosened. The zoomed and the enlarged plot are not part of this: their ticks follow other spans and widths, and they deserve expectations worked out for them. What the tests pin afterwards is the spacing of the labels and the end of a moved one, at the viewer's designed size and at every scale factor that the tests are registered for.

@@ -184,6 +184,51 @@
 // The width of a text from the left edge of its first glyph's ink to the right edge of its last.
 double InkWidth(const QFontMetricsF& fm, const QString& text) {
     return fm.horizontalAdvance(text) - fm.leftBearing(text.front()) - fm.rightBearing(text.back());
+}
+
+// Where a text is placed, told from its ink: the left edge of its first glyph's cell and the
+// right edge of its last glyph's.
+double TextStart(const QFontMetricsF& fm, const InkSpan& ink, const QString& text) {
+    return ink.left - fm.leftBearing(text.front());
+}
+double TextEnd(const QFontMetricsF& fm, const InkSpan& ink, const QString& text) {
+    return ink.right + fm.rightBearing(text.back());
+}
+
+// The ink of the time labels in the viewer's picture, one span a label, left to right.
+std::vector<InkSpan> TimeLabelInk(const frmShowDive& v) {
+    const QFontMetricsF fm(v.picDive->font(), v.picDive);
+    const double top = 4105.0 * v.picDive->height() / frmShowDive::PictureHeightTwips();
+    // Below the time axis, from a little under the labels' top (the axis is just above).
+    const QRectF band(0, top + 1.5, v.picDive->width(), fm.height() - 1.5);
+    return InkSpans(v.picDive->Picture(), band, v.picDive->palette().color(QPalette::Base),
+                    fm.horizontalAdvance(QLatin1Char(' ')));
+}
+
+// A dive with samples every 20 s up to `lastTime`, and the time labels of its plot. Every
+// sample takes the same whole number of twips, so the labelled ticks are evenly spaced.
+struct TimeLabelCase {
+    int lastTime;
+    QStringList labels;  // as drawn, left to right
+    int labelTwips;      // from one labelled tick to the next
+    bool lastAtEdge;     // the last label has no room at its tick and is moved left
+};
+
+std::vector<TimeLabelCase> TimeLabelCases() {
+    return {
+        // Under 20 minutes: every 5 minutes; the 10-minute tick stands 625 twips from the edge.
+        {640, {" 0min.", " 5min.", " 10min."}, 15 * 205, false},
+        // 20 twips a sample, 10 minutes 600 twips: in the window's font " 100min." is narrower
+        // than that, so every 10 minutes up to 100 has its label.
+        {6700,
+         {" 0min.", " 10min.", " 20min.", " 30min.", " 40min.", " 50min.", " 60min.", " 70min.", " 80min.", " 90min.",
+          " 100min."},
+         30 * 20, false},
+        // 74 twips a sample: the 30-minute tick at 7160, its label moved left.
+        {1800, {" 0min.", " 10min.", " 20min.", " 30min."}, 30 * 74, true},
+        // 37 twips a sample: the 60-minute tick at 7160 as well.
+        {3600, {" 0min.", " 10min.", " 20min.", " 30min.", " 40min.", " 50min.", " 60min."}, 30 * 37, true},
+    };
 }
 
 // A whole settings report: the lines of all four memory blocks.
@@ -267,10 +312,10 @@
             const QRectF rect = list->visualItemRect(item);
             // Where the label's last glyph ends, taken from where its first is placed; then where
             // the value's first glyph is placed and where its ink ends.
-            const double labelEnd = InkExtent(image, rect, background).left - fm.leftBearing(label.front()) +
-                                    fm.horizontalAdvance(label);
+            const double labelEnd =
+                TextStart(fm, InkExtent(image, rect, background), label) + fm.horizontalAdvance(label);
             const InkSpan valueInk = InkExtent(image, rect.adjusted(labelEnd - rect.left(), 0, 0, 0), background);
-            const double valueStart = valueInk.left - fm.leftBearing(value.front());
+            const double valueStart = TextStart(fm, valueInk, value);
             starts.push_back(valueStart);
             EXPECT_GE(valueStart - labelEnd, 2.0) << qPrintable(line);
             EXPECT_NEAR(valueInk.right, valueStart + fm.horizontalAdvance(value) - fm.rightBearing(value.back()), 1.5)
@@ -375,24 +420,10 @@
     EXPECT_GE(drawn, 10);
 }
 
-// The time labels under the plot: every label stands whole inside the picture, the last
-// one moved left to end at the edge where it would run past it; labels never overlap.
+// The time labels under the plot: every label stands whole inside the picture, and labels
+// never overlap.
 TEST(ViewerTexts, TimeLabelsStayWholeInsideThePicture) {
-    const struct {
-        int lastTime;
-        QStringList labels;  // as drawn, left to right
-    } cases[] = {
-        // Under 20 minutes: every 5 minutes; the 10-minute tick stands 625 twips from the edge.
-        {640, {" 0min.", " 5min.", " 10min."}},
-        // 20 twips a sample, 10 minutes 600 twips: in the window's font " 100min." is narrower
-        // than that, so every 10 minutes has its label.
-        {6700,
-         {" 0min.", " 10min.", " 20min.", " 30min.", " 40min.", " 50min.", " 60min.", " 70min.", " 80min.", " 90min.",
-          " 100min."}},
-        // 74 twips a sample: the 30-minute tick at 7160, its label moved left.
-        {1800, {" 0min.", " 10min.", " 20min.", " 30min."}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : TimeLabelCases()) {
         SCOPED_TRACE(c.lastTime);
         Shown t;
         const auto viewer = t.Viewer(c.lastTime, 12);
@@ -400,17 +431,44 @@
         const QImage picture = v.picDive->Picture();
         ASSERT_DOUBLE_EQ(picture.devicePixelRatio(), ScaleFactor());
         const double width = v.picDive->width();
-        const double top = 4105.0 * v.picDive->height() / frmShowDive::PictureHeightTwips();
         const QFontMetricsF fm(v.picDive->font(), v.picDive);
-        // Below the time axis, from a little under the labels' top (the axis is just above).
-        const QRectF band(0, top + 1.5, width, fm.height() - 1.5);
-        const auto spans =
-            InkSpans(picture, band, v.picDive->palette().color(QPalette::Base), fm.horizontalAdvance(QLatin1Char(' ')));
+        const auto spans = TimeLabelInk(v);
         ASSERT_EQ(spans.size(), static_cast<size_t>(c.labels.size()));
         for (size_t i = 0; i < spans.size(); ++i) {
             const QString label = c.labels[static_cast<qsizetype>(i)];
             EXPECT_NEAR(spans[i].Width(), InkWidth(fm, label.trimmed()), 1.5) << qPrintable(label);
             EXPECT_LE(spans[i].right, width) << qPrintable(label);
+        }
+    }
+}
+
+// The time labels follow each other at the distance of their ticks; a last label that would
+// run past the picture's edge at its tick is moved left and ends at the edge.
+TEST(ViewerTexts, TimeLabelsStandAtTheirTicksOrEndAtTheEdge) {
+    for (const auto& c : TimeLabelCases()) {
+        SCOPED_TRACE(c.lastTime);
+        Shown t;
+        const auto viewer = t.Viewer(c.lastTime, 12);
+        const frmShowDive& v = *viewer;
+        const double width = v.picDive->width();
+        const double distance = c.labelTwips * width / frmShowDive::PictureWidthTwips();
+        const QFontMetricsF fm(v.picDive->font(), v.picDive);
+        const auto spans = TimeLabelInk(v);
+        ASSERT_EQ(spans.size(), static_cast<size_t>(c.labels.size()));
+        // Measured from the first label: every label begins with the same blank, so their
+        // first inked glyphs are as far apart as the labels.
+        const double firstStart = TextStart(fm, spans.front(), c.labels.front().trimmed());
+        for (size_t i = 1; i < spans.size(); ++i) {
+            const QString label = c.labels[static_cast<qsizetype>(i)].trimmed();
+            const double start = TextStart(fm, spans[i], label);
+            const double atTick = firstStart + static_cast<double>(i) * distance;
+            if (c.lastAtEdge && i + 1 == spans.size()) {
+                EXPECT_GT(atTick + fm.horizontalAdvance(label), width) << qPrintable(label);
+                EXPECT_LT(start, atTick) << qPrintable(label);
+                EXPECT_NEAR(TextEnd(fm, spans[i], label), width, 2.5) << qPrintable(label);
+            } else {
+                EXPECT_NEAR(start, atTick, 2.0) << qPrintable(label);
+            }
         }
     }
 }
